The totals of ended flows sit in a process-wide table that six places open by hand. Each one takes the lock, fetches the table, and handles a missing table by itself, and nothing stops code from reading the table without the lock. The lock and the table are also destroyed at process exit, so a flow with an identity that ends later in the exit adds its counts to dead objects. Keep these totals behind a single guarded owner that stays usable until the process is gone. Lookups, copies, clearing, zeroing and the handover between flows must give the same results as today.

The retired statistics are held by two unrelated accessors: genericConnectionRetiredLock returns a mutex, and genericConnectionRetiredTable returns a reference to a unique_ptr to a map. Nothing in the types connects them. The only link is a comment saying that the table is guarded by the lock above, so the rule holds only as long as each caller remembers it.

There are six such callers: the four free functions, the constructor and the destructor. Each repeats the same opening, a lock_guard and then a fetch of the table, and each then deals with null in its own way. The lookup returns nullopt, the copy builds an empty map, the zeroing returns early, the constructor returns early, and the destructor allocates. All six are correct today, but a seventh user could call genericConnectionRetiredTable without the lock and it would compile without complaint.

The nullable pointer is a second source of noise. Null means "no entries", and an empty map means the same, so the code has two spellings for one state. The constructor even resets the pointer after erasing the last entry to get back to the first spelling. A default-constructed std::map is small, so I see no benefit that pays for these checks. With a plain map, find on an empty table already returns end, and a copy of it is already the empty map that HVXRetiredServiceStatisticsCopy must return.

The third point is lifetime, and it is more than tidiness. Both statics are function-local objects with ordinary destruction at exit. They are built on first use, and statics are destroyed in the reverse of the order in which their construction completes. Suppose a namespace-scope object is initialised before main and later receives a shared_ptr to a flow. The first flow with an identity builds the lock and the table after that object, so both are destroyed before it.

When that object finally releases its flow, the destructor locks a mutex whose lifetime is over and then tests a unique_ptr whose lifetime is over. That is undefined behaviour, even if it often happens to pass unnoticed. I do not know that any holder does this today. The header does allow a flow to be destroyed on any thread, though, so the table should not depend on who releases the last reference or when.

My answer is one class in the anonymous namespace, RetiredServiceStatistics, which owns the mutex and the map as private members. Its methods are the operations that the file really needs: withdraw, add, find, copy, clear and zero. Each takes the lock for its own duration and returns values, never references into the map. Forgetting the lock then stops being possible for code outside the class.

For the lifetime, shared() keeps a function-local static pointer to an object made with new, and that object is never deleted. Initialisation on first use stays thread-safe, so flows made during static start-up still find it ready, and at exit there is nothing to destroy. The cost is that the map's memory is not freed before the process ends. The static pointer still refers to it, so a leak checker should regard it as reachable.

I considered keeping the two accessors and only making their statics immortal. That would fix the exit case but leave the locking rule in a comment and the null handling in six places. I also considered a helper that takes a callback and runs it under the lock. It would guard the access, but each caller would still write its own map code, and a callback could let a reference escape. Named operations are shorter to read at the call site.

Withdrawal has to stay one atomic step. If the constructor looked up the counts and then removed the entry in two calls, two flows of one service starting together could both take the same totals. So withdraw copies the counts and erases the entry under a single lock, then returns the copy. The constructor assigns the four counters after the lock is released, which is safe because no other thread can have the new object yet.

Take a service with a retired entry of 10 packets sent, 4 received, 1000 bytes sent and 400 received. Today a new flow copies those four numbers, erases the entry and, if it was the last, resets the pointer. After 5 more sent packets of 100 bytes, its destructor allocates a new map and stores 15, 4, 1500 and 400. With the new class, withdraw returns the same four numbers and leaves an empty map, and add stores 15, 4, 1500 and 400 in it. A lookup in between gives nullopt both before and after the change.

Overlapping flows still rely on addition. If the first flow takes over 10 packets and ends at 15 while the second starts at 0 and ends at 3, add runs twice and the entry holds 18, as it does now. add uses operator[] on the map, so a service without an entry starts from zeros. A flow that carried nothing still leaves an entry of zeros, and I keep that because a lookup can tell it apart from an unknown service.

Clearing and zeroing must remain different. UTunController::clearStats goes through HVXRetiredServiceStatisticsZero, and a service with 15 packets must afterwards be found with 0, not be missing. HVXRetiredServiceStatisticsClear, which the tests use between cases, removes the entries altogether. The comment on the clearing function speaks of a new table appearing when live flows end. That becomes false, since the map now persists, so it has to speak of new entries instead.

The free functions keep their names, signatures and results, so their callers need no change. In the destructor I pass the counts as an HVXServiceStatistics with designated initialisers, because four uint64_t values in a row are easy to swap unnoticed. The control channel still has no identity, so it skips the statistics at both ends. The comment at the top of the file also has to say that access goes through the class.

The tests should pin the handover, since that is where counts could be lost or doubled: retire a flow, see its totals, start another of the same service, see nullopt, end it and see the sum. A case with two overlapping flows should expect 18 from the numbers above. Another should zero the table and still find the service, then clear it and find nothing. The exit order is hard to check inside a test body. A small program with a namespace-scope holder, run under an address sanitizer, would probably be the way to exercise it.

@@ -2,9 +2,9 @@
  * Creates the flows of a tunnel, passes traffic counters from one flow of a service to the next,
  * and tears a flow down. The counters live in one place at a time: a new flow with an identity
  * withdraws its service's entry from a process-wide table, and its destructor adds the totals
- * back. The table is reached from constructors, destructors and the free functions, under one
- * lock. Flows come only from the three factories, since the constructor is private; the rest of a
- * flow's state is used without locking.
+ * back. The table is private to one class, whose methods take its lock; constructors, destructors
+ * and the free functions all go through them. Flows come only from the three factories, since the
+ * constructor is private; the rest of a flow's state is used without locking.
  */
 #include "HVXAgent/tunnel/HVXGenericConnection.h"
 
@@ -15,6 +15,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/HVXMonotonicTime.h"
 #include "platform/guid/StringGUID.h"
@@ -31,55 +33,94 @@
 // one atomic step, so just one attempt fails per arming.
 std::atomic<bool> gGenericConnectionFailKeyMaterial{false};
 
-// A function-local static is built on first use, under the language's own thread-safe
-// initialisation, so flows made during static start-up find it ready.
-std::mutex& genericConnectionRetiredLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Created when first needed and discarded when it empties; guarded by the lock above.
-std::unique_ptr<std::map<std::string, HVXServiceStatistics>>& genericConnectionRetiredTable() {
-  // Null stands for "no entries". Callers get the pointer itself by reference, so they can create
-  // or discard the map while holding the lock.
-  static std::unique_ptr<std::map<std::string, HVXServiceStatistics>> table;
-  return table;
-}
+// The counts of ended flows, by service. The map is private, each method holds the lock for its
+// own duration, and results are copies, so no entry can be reached without the lock.
+class RetiredServiceStatistics {
+ public:
+  using Table = std::map<std::string, HVXServiceStatistics>;
+
+  // A function-local static is built on first use, under the language's own thread-safe
+  // initialisation, so flows made during static start-up find it ready. The object is never
+  // destroyed, so a flow that ends late in the process's exit can still add its counts.
+  static RetiredServiceStatistics& shared() {
+    static RetiredServiceStatistics* const statistics = new RetiredServiceStatistics();
+    return *statistics;
+  }
+
+  RetiredServiceStatistics(const RetiredServiceStatistics&) = delete;
+  RetiredServiceStatistics& operator=(const RetiredServiceStatistics&) = delete;
+
+  // Hands the service's counts to the caller and removes the entry in one step, so two flows that
+  // start together cannot both take them.
+  std::optional<HVXServiceStatistics> withdraw(const std::string& service) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = table_.find(service);
+    if (it == table_.end()) return std::nullopt;
+    HVXServiceStatistics counts = it->second;
+    table_.erase(it);
+    return counts;
+  }
+
+  // The counts are added, not assigned, because several flows of one service may overlap. If the
+  // first took over 10 packets and ends at 15 while the second started at 0 and ends at 3, the
+  // entry holds 18.
+  void add(const std::string& service, const HVXServiceStatistics& counts) {
+    std::lock_guard<std::mutex> guard(lock_);
+    HVXServiceStatistics& entry = table_[service];
+    entry.packetsSent += counts.packetsSent;
+    entry.packetsReceived += counts.packetsReceived;
+    entry.bytesSent += counts.bytesSent;
+    entry.bytesReceived += counts.bytesReceived;
+  }
+
+  std::optional<HVXServiceStatistics> find(const std::string& service) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = table_.find(service);
+    if (it == table_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  Table copy() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return table_;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    table_.clear();
+  }
+
+  // Keeping the entries means a lookup still finds the service, with zeros, instead of reporting
+  // it as unknown.
+  void zero() {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto& entry : table_) entry.second = HVXServiceStatistics{};
+  }
+
+ private:
+  RetiredServiceStatistics() = default;
+
+  mutable std::mutex lock_;
+  Table table_;
+};
 
 }  // namespace
 
 // The result is a copy, so it stays valid once the lock is released. A service whose entry was
 // taken over by a live flow gives nothing until that flow, or another of the same service, ends.
 std::optional<HVXServiceStatistics> HVXRetiredServiceStatisticsForService(const std::string& service) {
-  std::lock_guard<std::mutex> guard(genericConnectionRetiredLock());
-  auto& table = genericConnectionRetiredTable();
-  if (!table) return std::nullopt;
-  auto it = table->find(service);
-  if (it == table->end()) return std::nullopt;
-  return it->second;
-}
-
-// Live flows keep their own counters, so their totals appear again in a new table when they are
+  return RetiredServiceStatistics::shared().find(service);
+}
+
+// Live flows keep their own counters, so their totals appear again as new entries when they are
 // destroyed.
-void HVXRetiredServiceStatisticsClear() {
-  std::lock_guard<std::mutex> guard(genericConnectionRetiredLock());
-  genericConnectionRetiredTable().reset();
-}
+void HVXRetiredServiceStatisticsClear() { RetiredServiceStatistics::shared().clear(); }
 
 std::map<std::string, HVXServiceStatistics> HVXRetiredServiceStatisticsCopy() {
-  std::lock_guard<std::mutex> guard(genericConnectionRetiredLock());
-  auto& table = genericConnectionRetiredTable();
-  return table ? *table : std::map<std::string, HVXServiceStatistics>{};
-}
-
-void HVXRetiredServiceStatisticsZero() {
-  std::lock_guard<std::mutex> guard(genericConnectionRetiredLock());
-  auto& table = genericConnectionRetiredTable();
-  if (!table) return;
-  // Keeping the entries means a lookup still finds the service, with zeros, instead of reporting
-  // it as unknown.
-  for (auto& entry : *table) entry.second = HVXServiceStatistics{};
-}
+  return RetiredServiceStatistics::shared().copy();
+}
+
+void HVXRetiredServiceStatisticsZero() { RetiredServiceStatistics::shared().zero(); }
 
 void HVXGenericConnection::failNextKeyMaterialForTesting() { gGenericConnectionFailKeyMaterial = true; }
 
@@ -93,20 +134,15 @@
   // The member is tested because the parameter has already been moved from. A control channel has
   // no identity and leaves here, before the lock is taken.
   if (!connectionID_) return;
-  std::lock_guard<std::mutex> guard(genericConnectionRetiredLock());
-  auto& table = genericConnectionRetiredTable();
-  if (!table) return;
-  auto it = table->find(connectionID_->service());
-  if (it == table->end()) return;
-  packetsSent = it->second.packetsSent;
-  packetsReceived = it->second.packetsReceived;
-  bytesSent = it->second.bytesSent;
-  bytesReceived = it->second.bytesReceived;
   // The entry must go once its counts are taken over, or they would be counted twice. With 10
   // retired packets and 5 more sent, the destructor adds 15; had the entry stayed, the total would
   // be 25.
-  table->erase(it);
-  if (table->empty()) table.reset();
+  if (auto earlier = RetiredServiceStatistics::shared().withdraw(connectionID_->service())) {
+    packetsSent = earlier->packetsSent;
+    packetsReceived = earlier->packetsReceived;
+    bytesSent = earlier->bytesSent;
+    bytesReceived = earlier->bytesReceived;
+  }
 }
 
 std::shared_ptr<HVXGenericConnection> HVXGenericConnection::initWithConnectionIDProtocolIsCloudEnabled(
@@ -153,17 +189,11 @@
 
 HVXGenericConnection::~HVXGenericConnection() {
   if (connectionID_) {
-    std::lock_guard<std::mutex> guard(genericConnectionRetiredLock());
-    auto& table = genericConnectionRetiredTable();
-    if (!table) table = std::make_unique<std::map<std::string, HVXServiceStatistics>>();
-    HVXServiceStatistics& entry = (*table)[connectionID_->service()];
-    // The counts are added, not assigned, because several flows of one service may overlap. If the
-    // first took over 10 packets and ends at 15 while the second started at 0 and ends at 3, the
-    // entry holds 18.
-    entry.packetsSent += packetsSent;
-    entry.packetsReceived += packetsReceived;
-    entry.bytesSent += bytesSent;
-    entry.bytesReceived += bytesReceived;
+    RetiredServiceStatistics::shared().add(connectionID_->service(),
+                                           HVXServiceStatistics{.packetsSent = packetsSent,
+                                                                .packetsReceived = packetsReceived,
+                                                                .bytesSent = bytesSent,
+                                                                .bytesReceived = bytesReceived});
   }
   if (!localKeyMaterial_.empty()) {
     // A plain memset on memory about to be freed may be optimised away; OPENSSL_cleanse is not. It
